The window test's asynchronous command always succeeds. Nothing in the command handler lets a page see what happens when a command's blocking job fails, when a command takes a call and never answers it, or when its reply is not valid JSON. A page left waiting forever in those cases would be a serious fault. The test should pin down that such calls made from a page end in a rejection, and that a failed job's own error text arrives.

The blocking job behind test_async always returns a Result that holds the text {"b":"blocking","a":"pool"}. The continuation does branch on text, but with this job text is always a success, so the failing side of that branch is never taken. The comment above dispatch also says that a true return means the invocation is answered now or later, and so far the test has no command that breaks that promise on purpose. The platform's Responder documents what should happen then: if the last copy goes away unanswered, the page gets an error, and a reply that is not one JSON value is answered as an error. Both promises deserve a check in a real page, because a script awaiting the call would otherwise hang.

I give dispatch three more command names. test_unanswered returns true and does nothing else, so the responder goes away with the invocation. test_bad_reply resolves with the text {not json. test_async_fails shares the block of test_async, and its job returns an error instead of the text. Sharing the block is better than copying it, because the same continuation that serves the good reply then also handles the failure. The capture is computed before the job leaves for the pool, so the job does not refer to the invocation from another thread.

I start the calls from drive with eval_script, right after the check that an evaluated script runs in the page. The alternative is to extend the page's own start-up script, but these cases need nothing from the boot sequence, and keeping each call next to its expectation is easier to read. The script turns either ending of the promise into a text and sends it through test_report under the command's name. Each command therefore has its own mailbox key, and the order in which the answers arrive does not matter.

For test_async, the page still receives {"b":"blocking","a":"pool"}. The present comparison accepts only that name, so the block has no input that makes its job fail. With the new lines, test_async_fails makes the job return the error "the job gave up", and the page should report "rejected the job gave up". I compare that text exactly, because the test itself supplies it. For test_bad_reply, a faulty platform that passed the text through, or dropped the reply, would not produce a report that starts with "rejected".

For the other two commands I only require "rejected " in the report, because the platform chooses the wording and this test has no reason to fix it. If an answer never comes, take gives up after its 60 seconds of patience and returns nothing, which expect_has counts as a failure. The comment on dispatch has to name test_unanswered as the exception, since its description of a true return no longer holds for that command.

@@ -174,7 +174,7 @@
 }
 
 // Invoke handler for the test's own commands: true means it took the invocation and answers it now
-// or later, false that it does not know the name.
+// or later (test_unanswered never does, on purpose), false that it does not know the name.
 bool dispatch(Invocation& invocation) {
   const auto& command = invocation.command();
   if (command == "test_report") {
@@ -193,10 +193,22 @@
     invocation.resolve(R"({"zeta":1,"alpha":{"y":2,"x":[1,"two"]},"mid":null})");
     return true;
   }
-  if (command == "test_async") {
+  if (command == "test_unanswered") {
+    // Takes the invocation and drops it: the platform has to answer the page instead.
+    return true;
+  }
+  if (command == "test_bad_reply") {
+    // Not a JSON value, so the page must get an error in place of this text.
+    invocation.resolve("{not json");
+    return true;
+  }
+  if (command == "test_async" || command == "test_async_fails") {
     // Answered later, from a task, after a job on the blocking pool.
     invocation.app().runtime().run_blocking<std::string>(
-        [] { return Result<std::string>(std::string(R"({"b":"blocking","a":"pool"})")); },
+        [fails = command == "test_async_fails"]() -> Result<std::string> {
+          if (fails) return fail("the job gave up");
+          return Result<std::string>(std::string(R"({"b":"blocking","a":"pool"})"));
+        },
         [responder = invocation.responder()](Result<std::string> text) {
           if (text) {
             responder.resolve(*text);
@@ -470,6 +482,22 @@
   checks.expect(main->eval_script("__HARLUNE_INTERNALS__.invoke('test_report', {step: 'eval', value: String(6 * 7)})").ok(),
                 "eval_script from a worker thread");
   checks.expect_eq(mail.take("eval"), "42", "the evaluated script ran in the page");
+
+  // Commands that give no proper answer: the page's promise must still end, as a rejection. Each
+  // outcome is reported under the command's own name.
+  for (const auto& command : std::vector<std::string>{"test_unanswered", "test_bad_reply", "test_async_fails"}) {
+    checks.expect(main->eval_script("__HARLUNE_INTERNALS__.invoke('" + command +
+                                    "').then((v) => 'resolved ' + JSON.stringify(v), (e) => 'rejected ' + String(e))"
+                                    ".then((text) => __HARLUNE_INTERNALS__.invoke('test_report', {step: '" +
+                                    command + "', value: text}))")
+                      .ok(),
+                  "the page invokes " + command);
+  }
+  // The platform words the first two errors itself, so only the rejection is checked.
+  checks.expect_has(mail.take("test_unanswered"), "rejected ", "a command that never answers is rejected");
+  checks.expect_has(mail.take("test_bad_reply"), "rejected ", "a reply that is not JSON is rejected");
+  checks.expect_eq(mail.take("test_async_fails"), "rejected the job gave up",
+                   "the error of a failed blocking job reaches the page");
 
   // A malformed URL is refused with an error the caller gets back, not left for the page to
   // report.
